The simulator tests for the positions and spindle pages mostly follow the case where everything goes well, so several regressions would pass unseen. Nothing covers a controller that refuses the lift before a travel in X and Y, or a no to the sensor height question. The sensor height case starts at zero, where an unwanted X/Y travel is hard to notice. The motor test tries one speed, a dismissed input menu is untested, and the jumper warning is only seen once. Please cover these cases, and check what the laser icon's press itself sends. No existing check may be weakened.

These tests drive the machine pages against the controller simulator, so they are the place where a click, the resulting serial lines and the simulated position can be compared together. What they pin today is mostly the successful path. I want to widen that without touching the program, which means that every new expectation must rest on behaviour the headers document or the present checks already rely on.

The most serious gap concerns the approach to a stored position. The present test expects two moves after a yes: first one that starts with `%TZ`, then one without Z. It never asks what happens when the controller refuses the first. That matters, because a travel in X and Y with Z still at 30000 drags the tool through whatever stands in its way. The header of the positioning sequences says that a failed step sends nothing further, so the expected result is clear.

The simulator can already produce this fault. `FehlerBei` takes a line prefix, the reply and a count, so `FehlerBei("%TZ", "!12", 1)` refuses exactly the lift. I prefer it to `FehlerAntworten`, which refuses the next command lines whatever they are; the test should name the step it breaks. After the yes, the log must hold one move line, the `%TZ` one. I then keep the event loop running for another 600 ms, twice the 300 ms keep-alive period, so that a travel sent late from a timer would also be caught, and finally compare X and Y with their values before the click.

The sensor height test has a quieter weakness. It sets only `WkzKorPos[2]` to 35000 and clicks. The stored X and Y of that position are zero by default, and the simulator also starts at zero. If the handler wrongly went to the stored X and Y first, the target would equal the current place, and the driver would probably leave the unchanged axes out of the line. The check that no X or Y is sent could then pass for the wrong reason.

So the new version first approaches the park position, X 20000 and Y 300000, and then lowers Z to 30000 again. From there, the correct handler still sends one line containing `Z35`, and the simulator ends at 20000, 300000, 35000. A handler that went to the stored X 0 and Y 0 would now have to send an X or Y, and one that lifted first would send a second line. Both mistakes become visible, while the old expectations remain as they are.

The same test also gains the no. The three positions in the table are each refused once before they are accepted, but the sensor height is only ever accepted. I put the refusal after Z has been lowered, so that the empty move list is checked in a state where a move to 35000 would really be needed.

These tests now share the lowering of Z, the queued answer with its click, and the wait for arrival, so I put the three into the fixture. The click helper also checks that the queued answer has been used up. Without that, a handler that stopped asking would leave the answer in the queue, and a later question would receive it. I deliberately do not count the messages there, because the refused lift may well show an error message of its own, and that is not what the helper is about.

The arrival helper compares both the simulator's position and `PosMasch`, the position the program last received. The present polls look at the simulator alone, so a program that misread the position records would go unnoticed. The simulator reports its position after moves and with its keep-alives, so 3000 ms, the bound the present polls use, is ample. The lowering helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the motor lines, the present test checks the block that starts at `$T1`, but it does not count that line, although its name says that the lines are sent once. I add the count. I also compare `GesendeterMotor` with the laser's `MotNr` and check that `CAktMot` is the machine's laser, then do the same for the spindle after switching back. The lines, the driver's record and the page's own motor should agree; a page that sent the laser but went on editing the spindle would pass today.

The speed test sets the slider to 37 and expects `>P37`. Code that always sent 37, or that kept the first value it had read, would satisfy it. With rounds of 37, 80 and 62, the second must give `>P80` and the third `>P62`, so the value has to be read afresh in both directions. The log is cleared at the start of each round; otherwise the `>P0` of the first round would satisfy the wait in the second. Each round ends by waiting until `OffeneAntworten` is 0, so that the next click does not meet an outstanding acknowledgement.

The input menu has a similar hole. The present test chooses entry 1 and expects one `$I` line, but leaving the menu without a choice is just as ordinary. A handler that stored -1 or uploaded anyway would put a wrong wiring value on the controller. The new case queues -1, makes sure that a menu was really shown, and expects the old setting and no `$I` line. I read the old setting from the machine instead of assuming its value.

The laser test looks only for the end of firing, `>A`. If the press sent nothing, the release could still produce `>A` and the test would pass. I therefore wait for `>E` while the icon is held, and check `LaserAn` during the press and after the release. In the focus part, the log is now cleared before the press instead of after it, so that both lines belong to that press, and `>A` must be absent until the other window takes the focus.

The jumper test goes through one warning and one recovery. A check that fires only once would pass, so I run the cycle twice, and each poll also requires `MaschEing->ExternStart()` to match the input. That ties the button's colour to the reported input. The two colour values stay exactly as they are compared now.

The cost is some running time, mainly the 600 ms in the refused lift and the two additional speed rounds. I leave the saw's motor lines out, since I would have to guess the number in its `$T` line. I also do not ask for the approach to succeed again after the refusal: how the driver recovers from an error is a question of its own and would blur what this case pins down.

@@ -1,7 +1,8 @@
 // The positions and spindle pages against the controller simulator over a
-// real pseudo-terminal: approaching stored positions after a yes, the motor
-// lines of the laser, the test speed, the inverted spindle input, the laser
-// icon's lines and the start-jumper check. Every wait is a bounded poll.
+// real pseudo-terminal: approaching stored positions after a yes and staying
+// put after a no or a refused lift, the motor lines of the laser, the test
+// speed, the inverted spindle input, the laser icon's lines and the
+// start-jumper check. Every wait is a bounded poll.
 
 #include "panels/machine/Container_MaschFrsMot.h"
 #include "panels/machine/Container_MaschPosit.h"
@@ -96,6 +97,28 @@
     // question a handler asks.
     ScriptDialoge &Dialoge() { return *ScriptDialoge::Aktiv(); }
 
+    // Z goes below its safe height, so that an approach has to lift it; the log is empty afterwards.
+    void ZAbsenken()
+    {
+        ASSERT_TRUE(Drv->Pos(KeinWert, KeinWert, 30000, 1, false));
+        ASSERT_TRUE(Pumpen([&] { return Sim.Position()[2] == 30000; }, 3000));
+        Sim.ProtokollLeeren();
+    }
+    // Clicks the approach button of a pair. The answer is queued before the click because the
+    // question is asked inside the handler; an answer left over means that nothing was asked.
+    void Anfahren(int32_t paar, bool antwort)
+    {
+        Dialoge().MeldungAntworten.enqueue(antwort);
+        ContMaschPosit->Teach_MouseUp(paar, 1);
+        EXPECT_TRUE(Dialoge().MeldungAntworten.isEmpty());
+    }
+    // True once the axis stands at the place and the program has received that position.
+    bool AmZiel(int32_t achse, int32_t um)
+    {
+        const size_t a = size_t(achse);
+        return Pumpen([&] { return Sim.Position()[a] == um && PosMasch[a] == um; }, 3000);
+    }
+
     QTemporaryDir Tmp;
     ControllerSimulator Sim;
     std::unique_ptr<Container_Maschine> Panel;
@@ -115,39 +138,62 @@
     const Fall faelle[] = {{PaarWkzWechPos, 100000, 50000}, {PaarParkPos, 20000, 300000}, {PaarKorPosXY, 400000, 10000}};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.paar);
-        // Z below its safe height, so that the approach lifts it first.
-        ASSERT_TRUE(Drv->Pos(KeinWert, KeinWert, 30000, 1, false));
-        ASSERT_TRUE(Pumpen([&] { return Sim.Position()[2] == 30000; }, 3000));
-        Sim.ProtokollLeeren();
-        // The answer is queued before the click because the question is asked inside the handler.
-        Dialoge().MeldungAntworten.enqueue(false);
-        ContMaschPosit->Teach_MouseUp(f.paar, 1);
+        ASSERT_NO_FATAL_FAILURE(ZAbsenken());
+        Anfahren(f.paar, false);
         // This is checked as soon as the handler returns, with no poll; for the Yes below, both
         // move lines are also already in the log at that point.
         EXPECT_TRUE(Fahrten().isEmpty());
-        Dialoge().MeldungAntworten.enqueue(true);
-        ContMaschPosit->Teach_MouseUp(f.paar, 1);
+        Anfahren(f.paar, true);
         // Z to the safe height first, then X and Y.
         const QStringList z = Fahrten();
         ASSERT_EQ(z.size(), 2) << z.join(" ").toStdString();
         EXPECT_TRUE(z[0].startsWith("%TZ") && !z[0].contains("X") && !z[0].contains("Y")) << z[0].toStdString();
         EXPECT_FALSE(z[1].contains("Z")) << z[1].toStdString();
         // The travel itself takes time in the simulator, so the end position is polled.
-        EXPECT_TRUE(Pumpen([&] { return Sim.Position()[0] == f.x && Sim.Position()[1] == f.y; }, 3000));
-    }
-}
-
-// The stored Z 35000 has to appear in the single move as Z35, and no X or Y is sent.
+        EXPECT_TRUE(AmZiel(0, f.x));
+        EXPECT_TRUE(AmZiel(1, f.y));
+    }
+}
+
+// The stored Z 35000 has to appear in the single move as Z35, and no X or Y is sent. The approach
+// starts at the park position with Z lowered: away from the stored X and Y, which are 0 here, and
+// below the safe height, so that a travel or a lift would show in the log.
 TEST_F(MaschSeitenSim, TheSensorZApproachMovesOnlyZWithoutASafeHeightMove)
 {
+    AktMasch->ParkPos = {20000, 300000};
     AktMasch->WkzKorPos[2] = 35000;
-    Dialoge().MeldungAntworten.enqueue(true);
-    ContMaschPosit->Teach_MouseUp(PaarKorPosZ, 1);
+    ASSERT_NO_FATAL_FAILURE(ZAbsenken());
+    Anfahren(PaarParkPos, true);
+    ASSERT_TRUE(AmZiel(0, 20000) && AmZiel(1, 300000));
+    ASSERT_NO_FATAL_FAILURE(ZAbsenken());
+    Anfahren(PaarKorPosZ, false);
+    EXPECT_TRUE(Fahrten().isEmpty()) << Fahrten().join(" ").toStdString();
+    Anfahren(PaarKorPosZ, true);
     const QStringList f = Fahrten();
     ASSERT_EQ(f.size(), 1) << f.join(" ").toStdString();
     EXPECT_TRUE(f[0].contains("Z35")) << f[0].toStdString();
     EXPECT_FALSE(f[0].contains("X") || f[0].contains("Y")) << f[0].toStdString();
-    EXPECT_TRUE(Pumpen([&] { return Sim.Position()[2] == 35000; }, 3000));
+    EXPECT_TRUE(AmZiel(2, 35000));
+    EXPECT_EQ(Sim.Position()[0], 20000);
+    EXPECT_EQ(Sim.Position()[1], 300000);
+}
+
+// The controller refuses the lift to the safe height: the travel in X and Y that would follow must
+// not be sent, because the tool is still down.
+TEST_F(MaschSeitenSim, ARefusedLiftKeepsTheApproachFromTravelling)
+{
+    AktMasch->WkzWechselPos = {100000, 50000};
+    ASSERT_NO_FATAL_FAILURE(ZAbsenken());
+    const std::array<int32_t, 3> vorher = Sim.Position();
+    Sim.FehlerBei("%TZ", "!12", 1);
+    Anfahren(PaarWkzWechPos, true);
+    const QStringList f = Fahrten();
+    ASSERT_EQ(f.size(), 1) << f.join(" ").toStdString();
+    EXPECT_TRUE(f[0].startsWith("%TZ")) << f[0].toStdString();
+    // Two keep-alive periods with the event loop running: no move comes late either.
+    EXPECT_FALSE(Pumpen([&] { return Fahrten().size() > 1; }, 600));
+    EXPECT_EQ(Sim.Position()[0], vorher[0]);
+    EXPECT_EQ(Sim.Position()[1], vorher[1]);
 }
 
 TEST_F(MaschSeitenSim, ChoosingTheLaserSendsItsMotorLinesOnce)
@@ -163,6 +209,10 @@
     EXPECT_TRUE(z[t + 2].startsWith("$M") && z[t + 2].endsWith(",100"));
     EXPECT_TRUE(z[t + 3].startsWith("$F"));
     EXPECT_EQ(z[t + 4], "$?");
+    EXPECT_EQ(z.count(QString("$T1")), 1) << z.join(" ").toStdString();
+    // The driver's record and the motor that the page edits agree with the lines.
+    EXPECT_EQ(Drv->GesendeterMotor(), AktMasch->CMotLaser->MotNr);
+    EXPECT_TRUE(ContMaschFrsMot->CAktMot == AktMasch->CMotLaser);
     Sim.ProtokollLeeren();
     // Choosing the same type a second time sends no $T line at all.
     ContMaschFrsMot->CButMotorTyp_MouseUp(2);
@@ -170,6 +220,8 @@
     // The connection set-up sent the spindle: choosing the spindle after it sends it again.
     ContMaschFrsMot->CButMotorTyp_MouseUp(0);
     EXPECT_TRUE(Sim.Zeilen().contains("$T0"));
+    EXPECT_EQ(Drv->GesendeterMotor(), AktMasch->CMotFrs->MotNr);
+    EXPECT_TRUE(ContMaschFrsMot->CAktMot == AktMasch->CMotFrs);
 }
 
 TEST_F(MaschSeitenSim, TheTestSendsTheSlidersPercentage)
@@ -179,12 +231,32 @@
     AktMasch->CMotFrs->DrehzMaxUpm = 24000;
     AktMasch->CMotFrs->DrehzMinUpm = 0;
     ContMaschFrsMot->SetIndexButMotorTyp(0);
-    ContMaschFrsMot->SlideAusgDrehz->SetValue(37);
-    ContMaschFrsMot->CButFrsMotAusg_MouseUp(1);
-    // WarteAufZeile polls for up to 2000 ms, because the line arrives after the handler returns.
-    EXPECT_TRUE(Sim.WarteAufZeile(">P37", 2000));
-    ContMaschFrsMot->CButFrsMotAusg_MouseUp(0);
-    EXPECT_TRUE(Sim.WarteAufZeile(">P0", 2000));
+    // Up and down again, so that every start has to read the slider afresh.
+    for (const int32_t prozent : {37, 80, 62}) {
+        SCOPED_TRACE(prozent);
+        // Without this the >P0 of the round before would satisfy the wait below.
+        Sim.ProtokollLeeren();
+        ContMaschFrsMot->SlideAusgDrehz->SetValue(prozent);
+        ContMaschFrsMot->CButFrsMotAusg_MouseUp(1);
+        // WarteAufZeile polls for up to 2000 ms, because the line arrives after the handler returns.
+        EXPECT_TRUE(Sim.WarteAufZeile(QString(">P%1").arg(prozent), 2000));
+        ContMaschFrsMot->CButFrsMotAusg_MouseUp(0);
+        EXPECT_TRUE(Sim.WarteAufZeile(">P0", 2000));
+        // The next round starts with no acknowledgement outstanding.
+        ASSERT_TRUE(Pumpen([] { return OffeneAntworten == 0; }, 2000));
+    }
+}
+
+TEST_F(MaschSeitenSim, ADismissedInputMenuChangesAndUploadsNothing)
+{
+    const int32_t vorher = AktMasch->FktFrsMotIstEinSchalter;
+    const auto menus = Dialoge().Menus.size();
+    Dialoge().MenuAntworten.enqueue(-1);
+    ContMaschFrsMot->ListEing_Klick(0, 2);
+    // The menu was really shown, so the checks below are about its dismissal.
+    EXPECT_EQ(Dialoge().Menus.size(), menus + 1);
+    EXPECT_EQ(AktMasch->FktFrsMotIstEinSchalter, vorher);
+    EXPECT_TRUE(Sim.Zeilen().filter(QRegularExpression("^\\$I")).isEmpty());
 }
 
 TEST_F(MaschSeitenSim, TheInvertedSpindleInputUploadsWithF)
@@ -203,7 +275,10 @@
     ContMaschFrsMot->SetIndexButMotorTyp(2);
     ContMaschFrsMot->CButFrsMotAusg_MouseUp(1);
     ASSERT_TRUE(ContMaschFrsMot->CIcoLaser_MouseDown());
+    EXPECT_TRUE(ContMaschFrsMot->LaserAn());
+    EXPECT_TRUE(Sim.WarteAufZeile(">E", 2000));
     ContMaschFrsMot->CIcoLaser_MouseUp();
+    EXPECT_TRUE(Pumpen([] { return !ContMaschFrsMot->LaserAn(); }, 2000));
     // Until every counted line has its acknowledgement, OffeneAntworten stays above 0; the speed
     // command is sent only after that.
     EXPECT_TRUE(Sim.WarteAufZeile(">A", 2000));
@@ -214,10 +289,13 @@
     // Another window takes the focus while the icon is held.
     QWidget anderes;
     anderes.show();
+    // The log is cleared before the press, so the >E and the >A below both belong to this press.
+    Sim.ProtokollLeeren();
     ASSERT_TRUE(ContMaschFrsMot->CIcoLaser_MouseDown());
-    // The log is cleared here, so the second >A is a new line sent because of the focus loss, not
-    // the earlier one.
-    Sim.ProtokollLeeren();
+    EXPECT_TRUE(Sim.WarteAufZeile(">E", 2000));
+    // Holding the icon does not end the firing; only the focus loss that follows does.
+    EXPECT_TRUE(ContMaschFrsMot->LaserAn());
+    EXPECT_FALSE(Sim.Zeilen().contains(">A"));
     anderes.activateWindow();
     QApplication::setActiveWindow(&anderes);
     EXPECT_TRUE(Pumpen([] { return !ContMaschFrsMot->LaserAn(); }, 2000));
@@ -227,12 +305,22 @@
 TEST_F(MaschSeitenSim, TheJumperCheckFollowsTheExternalStartInput)
 {
     AktMasch->StartFrsMit = 2;
-    Sim.Eingang('E', 1);
-    // The colour values are compared as written: one while input E is 1 and FarbeGewaehlt after it
-    // returns to 0.
-    ASSERT_TRUE(Pumpen([] { return ContMaschFrsMot->ButStartFrsMit[2]->BackgroundColor() == 0xFF8040u; }, 3000));
-    Sim.Eingang('E', 0);
-    EXPECT_TRUE(Pumpen([] { return ContMaschFrsMot->ButStartFrsMit[2]->BackgroundColor() == FarbeGewaehlt; }, 3000));
+    // Two rounds, because the warning has to come back when the input does.
+    for (int32_t runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        Sim.Eingang('E', 1);
+        // The colour values are compared as written: one while input E is 1 and FarbeGewaehlt after
+        // it returns to 0.
+        ASSERT_TRUE(Pumpen([] {
+            return MaschEing->ExternStart() == 1
+                   && ContMaschFrsMot->ButStartFrsMit[2]->BackgroundColor() == 0xFF8040u;
+        }, 3000));
+        Sim.Eingang('E', 0);
+        ASSERT_TRUE(Pumpen([] {
+            return MaschEing->ExternStart() == 0
+                   && ContMaschFrsMot->ButStartFrsMit[2]->BackgroundColor() == FarbeGewaehlt;
+        }, 3000));
+    }
 }
 
 } // namespace
